In the settings dialog, a person working from the keyboard has no direct way to remove a global key. Pressing Backspace or Delete in a key field, the usual way to empty one, enters that key as the new combination. Such a key cannot be global, so it is refused and OK stays blocked until the field changes. Backspace or Delete pressed alone should empty the field, just as its clear button does. Combinations such as Ctrl+Delete must still be accepted as keys. The clear button should mention these two keys, so that people can discover them.

The event filter on the key fields singles out only the keys for which isDialogKey is true: Esc, Return and Enter with no modifier held. Any other key press goes on to QDialog::eventFilter and from there to the QKeySequenceEdit, which records it. Backspace and Delete are therefore ordinary input to a key field. Neither carries Ctrl, Alt or Win and neither is a function key, so isGlobalKeyCandidate turns them down, and the form treats the field as holding a refused key. A person who wants no key for an action ends up with a field that blocks OK, and has to use the clear button instead.

The form already supports an empty field. The constructor connects keySequenceChanged and calls keyEntered when the new sequence is empty, precisely because the clear button finishes no entry. If the two keys call clear() on the field, they take that same path. I do not need to call keyEntered from the filter or repeat what it does with the global keys. Calling it there as well would handle the same change twice.

The other obvious place would be keyEntered, where a lone Backspace could be turned into an empty sequence once the entry has finished. That is worse, because QKeySequenceEdit waits for a possible second combination before it emits editingFinished, so the word Backspace would sit in the field during the pause. It would also go wrong when Backspace follows another key within that pause, since the sequence would then start with the other key. Catching the press in the filter avoids both problems.

The modifier test matters as much as the key test. isDialogKey already masks out KeypadModifier and requires that nothing else is held, and the clearing keys need the same rule, so I move it into a small helper that both checks share. Delete on the numeric keypad arrives as Key_Delete with KeypadModifier and counts as pressed alone. Ctrl+Delete has ControlModifier set, so it still reaches the field and can become a global key. Shift+Delete also goes to the field as it does today, because I want only the bare keys to change meaning.

Take a field holding Ctrl+Alt+Space, where the person presses Delete. At present isDialogKey gives false for Key_Delete, the field records Delete in place of the old combination, and that key is refused. With the new check isClearKey gives true, the field is cleared, keySequenceChanged arrives with an empty sequence, keyEntered runs for that action, and the press goes no further. With Ctrl+Delete, both checks give false before and after, so the field records the combination exactly as it does now.

Two smaller cases need a look. In an already empty field clear() changes nothing, so no signal follows, yet the press must still be consumed, or the field would record it after all. Auto-repeat of a held key falls under this case too. If an entry is still in progress, clear() should drop it together with its pending pause. Esc keeps its own branch and still cancels the whole dialog, which is why I do not use it for clearing.

A shortcut that nobody knows about helps little, so I put a tooltip on the clear button naming both keys. The button belongs to the line edit inside QKeySequenceEdit, so it has to be looked up with findChild, and a field without such a button simply gets no tooltip. I prefer the button to the field itself, whose tooltip may already be set in the form. The comment in setPreferences about opening outside the key fields also needs updating, since a stray key could now remove a combination as well as set one.

A test should send Backspace and Delete to a field with a key and expect an empty key in preferences(), no key held by GlobalHotkeys for that action, and OK enabled when the other fields are in order. It should also send Ctrl+Delete and expect that combination to be kept, and press Delete in an empty field and expect it to stay empty.

@@ -17,12 +17,24 @@
 // QLineEdit's size hint makes room for this many letters x.
 constexpr int LineEditHintLetters = 17;
 
+// No modifier is held; that a key lies on the keypad does not count as one.
+bool isPressedAlone(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier;
+}
+
+// Backspace and Delete alone empty a key field, as they empty any other; neither could become global by
+// itself. With a modifier held they are keys like the rest.
+bool isClearKey(const QKeyEvent *event) {
+    const int key = event->key();
+    return isPressedAlone(event) && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+}
+
 // Esc and Enter alone close the dialog, as in every other one; only with a modifier held do they become a
 // key. A key field would otherwise take them, and Esc or Enter taken from every program stops typing.
 bool isDialogKey(const QKeyEvent *event) {
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    return held == Qt::NoModifier && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter);
+    return isPressedAlone(event) && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 // A key that cannot become global (a plain letter, Esc) is refused: it never reaches the global keys, and
@@ -45,6 +57,13 @@
     edit->setMinimumWidth(line->sizeHint().width() + std::max(0, missing) + clear->sizeHint().width());
 }
 
+// The clear button tells of the keys that do the same; nothing else in the dialog would.
+void explainClearButton(const QKeySequenceEdit *edit) {
+    if (auto *clear = edit->findChild<QToolButton *>()) {
+        clear->setToolTip(QStringLiteral("Убрать клавишу (Backspace или Delete)"));
+    }
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(GlobalHotkeys &hotkeys, QWidget *parent)
@@ -57,8 +76,9 @@
         const auto action = static_cast<HotkeyAction>(i);
         keyEdits[i]->installEventFilter(this);
         fitPlaceholder(keyEdits[i]);
+        explainClearButton(keyEdits[i]);
         connect(keyEdits[i], &QKeySequenceEdit::editingFinished, this, [this, action] { keyEntered(action); });
-        // The clear button empties the field without finishing an entry.
+        // The clear button, Backspace and Delete empty the field without finishing an entry.
         connect(keyEdits[i], &QKeySequenceEdit::keySequenceChanged, this, [this, action](const QKeySequence &key) {
             if (key.isEmpty()) {
                 keyEntered(action);
@@ -92,8 +112,8 @@
     ui->keepOutOfHistoryCheck->setChecked(clipboard.keepOutOfHistory);
     ui->rememberPositionCheck->setChecked(preferences.rememberPosition);
     updateControls();
-    // A key field takes every key pressed in it; the dialog opens outside them, so that a key meant for the
-    // dialog does not become a global one.
+    // A key field takes nearly every key pressed in it, and Backspace or Delete empties it; the dialog opens
+    // outside them, so that a key meant for the dialog neither becomes a global one nor removes one.
     ui->restoreClipboardCheck->setFocus();
 }
 
@@ -126,8 +146,15 @@
 }
 
 bool SettingsForm::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && isDialogKey(static_cast<QKeyEvent *>(event))) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    const auto *pressed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (auto *edit = qobject_cast<QKeySequenceEdit *>(watched); edit && pressed && isClearKey(pressed)) {
+        // keySequenceChanged passes the empty field on, as after the clear button. The key press ends here
+        // even when the field was empty already: the field would take it as an entry.
+        edit->clear();
+        return true;
+    }
+    if (pressed && isDialogKey(pressed)) {
+        if (pressed->key() == Qt::Key_Escape) {
             reject();
             return true;
         }
